When the tool runs and the job still fails, the diagnostics give the reason in one sentence, such as an exit code, and nothing of what the tool printed just before it. The user then has to find the log to learn what went wrong. After a reported error even the log falls short, because the output chunk holding the error marker is not written there. The diagnostics of such a failed run should also show the last few lines of the tool's output, or say that there was none. Existing failure texts, statuses and the log should stay as they are.

After the tool has been released, the run ends in one of two ways. If `errorSeen` is set, the function returns at once, because the reader has already reported the failure. Otherwise `ToolFailure` turns the exit into a reason and a detail, and `NoteFailure` gets `kTool + " " + detail`. In neither case does anything the tool printed follow, apart from the error text that `ReportToolError` puts after " reported: ".

That is thin for the person reading the diagnostics. A tool that gives up with an exit code has usually explained itself on its output first, for example that it found no probe or could not open the script. The program reads that explanation through the pipe and then leaves it out of the message, so the failure names a symptom while the cause sits elsewhere.

The log does not fully make up for this. The comment above `ReportToolError` says that the chunk holding the error marker is not logged, so the text around a reported error is missing exactly when it matters most. I don't want to change what goes into the log, because that rule looks deliberate and tests probably pin it. The diagnostics are the better place for a short excerpt.

The need is therefore to keep a small tail of the output while it is read, and to show it once the run is known to have failed. The reader thread receives the output and the worker decides about the exit, so the tail has to pass from one to the other. `PumpOutput` takes no arguments and returns nothing, and a new member of the writer would mean changing its class declaration, which I want to leave alone for something that lives only as long as one run.

`IProcess` offers a good seam instead. I put a small `RecordedProcess` around the started process. It forwards `Read`, `WaitForExit` and `Terminate` unchanged, and it hands every chunk of kind `Data` to a `LastLines` object. The reading loop does not need to know about it, and the wrapper cannot alter the bytes that the scanner and the log receive, because it only looks at the buffer after the inner `Read` has filled it.

Reading the log file back after a failure would be the obvious alternative, and I reject it. It lacks the marker's chunk, it may not have been writable at all, and it probably holds text from earlier runs too, so the excerpt could come from the wrong job.

The wrapping happens inside the block that already holds `toolMutex`, directly after `settings.startProcess`. `Abort` therefore finds either no tool or the wrapped one, never a half-replaced pointer, and its `Terminate` reaches the real process. If the job was stopped beforehand or the start failed, `tool` stays null, nothing is wrapped, and the existing message about a tool that did not start is unaffected.

`LastLines` is a local of the run and the wrapper holds a reference to it. The local outlives the wrapper, because `tool.reset()` comes before the outcome is examined. It needs no lock of its own as long as the reader has ended before the worker asks for the text. Releasing the tool at that point already relies on the same order, since the reader calls `Read` on it, but the join before the reset is worth checking when the change goes in.

What counts as a line needs some care. Command-line tools rewrite progress on one line with a carriage return, and treating each rewrite as a line would fill the excerpt with percentages. So a carriage return only sets `returned`, and the next ordinary character clears the current line. A line feed after it ends the line normally, so CRLF works even when the two bytes arrive in different reads, because the flag survives between calls to `Add`. Lines of only spaces and tabs are skipped.

The excerpt must also stay bounded, since a tool stuck in a loop can print without end until its time limit. `kLastLineCount` keeps 5 lines and `kLastLineLength` keeps 200 bytes of each, dropping the rest of a longer line. That cut can fall inside a multi-byte character, which I accept for a diagnostic of output whose encoding is not checked anyway. `Finish` also ends the unfinished line, which matters for a tool that hangs at a prompt, because the prompt has no line feed after it and is the most telling line of all.

Take a tool that prints "Connecting...\r\nNo probe found.\r\n" and exits with code 1. Today the detail for that run ends in "exited with code 1" and the status follows. With the new code the same failure text is noted first, then the diagnostics receive "Last output of" with the tool's name, followed by "Connecting..." and "No probe found." on lines of their own. Only after that does `ReportFailure` run. If the tool prints "Writing 10%\rWriting 90%\rWrite failed\n" instead, the excerpt holds the single line "Write failed".

For a reported error, the reader keeps its own message and status, and the worker adds the excerpt before it returns. The excerpt can repeat the marker's line, which I consider harmless, since the neighbouring lines are what the failure text lacks. A tool that ends without printing any text gets a sentence saying so, because silence is a useful clue too: it points at a program that broke before it did anything. A successful run adds nothing.

I pass the excerpt to `Diagnostic` separately and do not append it to the detail given to `NoteFailure`. That detail is kept as the reason for the end of the job and may be shown to the user in a message, where several raw lines of tool output would be out of place. This way the existing texts remain exactly as they are for anything that compares them. A job that is aborted while the tool runs also goes through these branches and simply shows how far the tool got.

Tests should use a scripted process that delivers output in chosen chunks. They should pin down that a nonzero exit shows the last lines, that six complete lines leave only the last five, and that a CRLF split between two reads does not lose the line. Further cases are a rewritten progress line, an unfinished prompt before a timeout, a silent tool, an error marker whose chunk also holds other lines, and a successful run whose diagnostics contain no excerpt.

@@ -6,7 +6,9 @@
 #include "job/status_codes.h"
 #include "platform/text_paths.h"
 
+#include <deque>
 #include <fstream>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -16,8 +18,102 @@
 constexpr std::size_t kReadSize = 2048;
 // How long a tool that was terminated may take to be gone.
 constexpr auto kTerminationWait = std::chrono::seconds(10);
+// How many of the tool's last lines the diagnostics of a failed run show, and
+// how many bytes of each at most.
+constexpr std::size_t kLastLineCount = 5;
+constexpr std::size_t kLastLineLength = 200;
 
 const std::string kTool(kToolName);
+
+// The last lines of the tool's output, much as a console would show them: of
+// a line rewritten after a carriage return only the last version is kept.
+// Blank lines are left out.
+class LastLines {
+public:
+    void Add(std::string_view text)
+    {
+        for (const char character : text) {
+            if (character == '\n') {
+                EndLine();
+            } else if (character == '\r') {
+                // The line goes only when new text follows: a line feed may
+                // come next, even in another chunk.
+                returned = true;
+            } else {
+                if (returned)
+                    current.clear();
+                returned = false;
+                if (current.size() < kLastLineLength)
+                    current += character;
+            }
+        }
+    }
+
+    // Ends an unfinished line, such as a prompt, and returns the kept lines,
+    // each after a line break; empty when the tool printed no text.
+    std::string Finish()
+    {
+        EndLine();
+        std::string text;
+        for (const std::string& line : lines)
+            text += "\n\r   " + line;
+        return text;
+    }
+
+private:
+    void EndLine()
+    {
+        if (current.find_first_not_of(" \t") != std::string::npos) {
+            lines.push_back(current);
+            if (lines.size() > kLastLineCount)
+                lines.pop_front();
+        }
+        current.clear();
+        returned = false;
+    }
+
+    std::deque<std::string> lines;
+    std::string current;
+    bool returned = false;  // a carriage return was the last character
+};
+
+// The started tool, with the last lines of its output kept on the way. They
+// belong to the thread that reads until it has ended.
+class RecordedProcess : public IProcess {
+public:
+    RecordedProcess(std::unique_ptr<IProcess> started, LastLines& lines)
+        : process(std::move(started)), lastLines(lines)
+    {
+    }
+
+    ProcessRead Read(char* buffer, std::size_t size, std::chrono::milliseconds wait) override
+    {
+        const ProcessRead read = process->Read(buffer, size, wait);
+        if (read.kind == ProcessRead::Kind::Data)
+            lastLines.Add(std::string_view(buffer, read.count));
+        return read;
+    }
+
+    ProcessExit WaitForExit(std::chrono::milliseconds limit) override
+    {
+        return process->WaitForExit(limit);
+    }
+
+    void Terminate() override { process->Terminate(); }
+
+private:
+    std::unique_ptr<IProcess> process;
+    LastLines& lastLines;
+};
+
+// What the diagnostics of a failed run say about the tool's output.
+std::string LastOutputText(LastLines& lastLines)
+{
+    const std::string lines = lastLines.Finish();
+    if (lines.empty())
+        return "\n\r " + kTool + " printed no text";
+    return "\n\r Last output of " + kTool + ":" + lines;
+}
 
 }  // namespace
 
@@ -30,6 +126,7 @@
                              settings.tempFolder,
                              settings.toolEnvironment};
     Diagnostic("\n\r Running JLink: \n\r");
+    LastLines lastLines;  // outlives the tool, which writes to it when read
     std::string error = "no way to start programs";
     {
         const std::lock_guard lock(toolMutex);
@@ -37,6 +134,8 @@
             error = "the job was stopped";
         else if (settings.startProcess)
             tool = settings.startProcess(start, error);
+        if (tool)
+            tool = std::make_unique<RecordedProcess>(std::move(tool), lastLines);
     }
     if (!tool) {
         NoteFailure(JLinkFailure::ToolDidNotStart,
@@ -63,11 +162,15 @@
         const std::lock_guard lock(toolMutex);
         tool.reset();
     }
-    if (errorSeen)
-        return;  // the reader has reported it
+    if (errorSeen) {
+        // The reader has reported it; what surrounds the error is still unsaid.
+        Diagnostic(LastOutputText(lastLines));
+        return;
+    }
     const auto [why, detail] = ToolFailure(exit, timedOut);
     if (why != JLinkFailure::None) {
         NoteFailure(why, kTool + " " + detail);
+        Diagnostic(LastOutputText(lastLines));
         ReportFailure();
     }
 }
@@ -145,7 +248,8 @@
     }
 }
 
-// The chunk that holds the marker is not logged; the tool is stopped.
+// The chunk that holds the marker is not logged; the tool is stopped. The last
+// lines of its output reach the diagnostics once the reader has ended.
 void JLinkWriter::ReportToolError(const std::string& errorText)
 {
     NoteFailure(JLinkFailure::ToolReportedError, kTool + " reported: " + errorText);
